Three of the drill tests take the tool's output apart by hand. The import and reconstruction cache drive tests both search the -CfgLumidexDsply output for sizes using the same bare offsets, and the step-by-step drill test carries its own line-splitting loop. This is hard to read and easy to get wrong when copied. Please have output splitting and cache drive sizes each worked out in one place that these tests share. The reconstruction test should also check the complete list of sizes shown, so that an unexpected second cache drive makes it fail. The other checks should keep their meaning.

Three tests in this fixture do the same low-level job in their own bodies. The import test runs -CfgLumidexDsply on controller 1, looks for "\nSize:" in a loop and collects the text up to the next newline. The reconstruction test runs the same command on controller 0 and repeats the same substr expression for the first match. The drill runner splits the whole output at newlines with a loop of its own, so that it can look for complete lines.

The awkward part is the arithmetic. In `listed.substr(at + 6, listed.find('\n', at + 1) - at - 6)`, the 6 is the length of "\nSize:", including the newline, and the + 1 steps over that same newline. Neither number is explained, and both appear in two tests. If the label ever changes, someone has to correct each copy, and a wrong offset shows up as a puzzling size mismatch rather than as a parsing mistake.

The two cache drive tests also differ in strength. The import test compares the full list of sizes with `row.sizes`, while the reconstruction test looks only at the first size. Its setup adds a single cache drive on 252:1, so exactly one size is the right expectation. At present, a second cache drive appearing after a reconstruction would go unnoticed by this check as long as the first size matched.

I put two helpers in the `Roles` class. `linesOf` is the drill runner's loop, moved with its behaviour intact: it keeps empty lines, and it also returns a last line that has no newline. `cacheSizes` takes a controller number, runs -CfgLumidexDsply, and keeps the rest of each line that starts with "Size:". The cut position comes from `label.size()`, so no offset is counted by hand. I considered the inherited `field` helper for the sizes, but it returns only the first match and accepts the label anywhere in the text, including in the middle of a line. That would not serve the import test, which needs every size. The shared fixture header could hold `linesOf` too, but these three tests are the users I have in mind, so the class they share is close enough.

Suppose the output for controller 0 is "\nAdapter 0\nSize:1.5 GB\nState". The present code finds the match at index 10 and takes six characters from index 16, which gives "1.5 GB". With the helpers, the lines are "", "Adapter 0", "Size:1.5 GB" and "State", and `cacheSizes()` returns a list holding only "1.5 GB". Both forms accept a row that expects "1.5 GB". Now suppose the output shows "Size:768.0 MB" and, further down, "Size:1.5 GB", while the row expects "768.0 MB". The present check passes because it stops at the first size, whereas the new comparison fails because the list has two entries.

There is one small difference in matching. The old search needs a newline before "Size:", so it would miss the label on the very first line of the output, while a line-based test accepts it there. The import test already compares complete lists, so a size on the first line would probably have shown up there as a missing entry. I therefore expect no result to change. A label with other text in front of it on the same line is ignored by both versions.

Failure handling in the reconstruction test changes slightly. Today a missing size trips `ASSERT_NE`, which ends the test and prints the listing. With the list comparison, a missing size is an empty list that differs from the expected single entry, and the loop goes on to the remaining rows. The raw listing is no longer printed, but the message shows both lists, and `SCOPED_TRACE` should still identify the row.

In the drill runner only the splitting moves. `lines` becomes a const vector filled from `r.out`, and the search for each expected line stays as it is, including its failure text. No new test case is needed, because the existing tests exercise both helpers: the import test pins several sizes in order, the reconstruction test pins exactly one, and the drill runner pins whole lines.

@@ -67,6 +67,24 @@
         return field(tarnix({"-LDInfo", "-L" + std::to_string(target), "-a" + std::to_string(a)}).out, label);
     }
     std::string alert(const std::string& slot) { return pdField(slot, "Drive has flagged a S.M.A.R.T alert : "); }
+    // The lines of `out`, without their newlines.
+    static std::vector<std::string> linesOf(const std::string& out) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < out.size();) {
+            const size_t end = std::min(out.find('\n', at), out.size());
+            lines.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+    // The sizes -CfgLumidexDsply shows for the controller's cache drives, in order.
+    std::vector<std::string> cacheSizes(int a = 0) {
+        const std::string label = "Size:";
+        std::vector<std::string> sizes;
+        for (const std::string& line : linesOf(tarnix({"-CfgLumidexDsply", "-a" + std::to_string(a)}).out))
+            if (line.rfind(label, 0) == 0) sizes.push_back(line.substr(label.size()));
+        return sizes;
+    }
 };
 
 const char kGlobal[] = "Hotspare Information: \nType: Global, is revertible\n";
@@ -379,11 +397,7 @@
             EXPECT_EQ(show("/controllers/1/config/virtualDrives").size(), 1u);
             continue;
         }
-        std::vector<std::string> sizes;
-        const std::string listed = tarnix({"-CfgLumidexDsply", "-a1"}).out;
-        for (size_t at = listed.find("\nSize:"); at != std::string::npos; at = listed.find("\nSize:", at + 1))
-            sizes.push_back(listed.substr(at + 6, listed.find('\n', at + 1) - at - 6));
-        EXPECT_EQ(sizes, row.sizes);
+        EXPECT_EQ(cacheSizes(1), row.sizes);
     }
 }
 
@@ -406,10 +420,7 @@
              {"-CfgLumidexAdd", "-r0", "-Physdrv[252:1]", "-a0"}});
         tarnix({"-LDRecon", "-Start", "-r0", "-Add", row.added, "-L0", "-a0"}, row.code);
         clock(3600);
-        const std::string listed = tarnix({"-CfgLumidexDsply", "-a0"}).out;
-        const size_t at = listed.find("\nSize:");
-        ASSERT_NE(at, std::string::npos) << listed;
-        EXPECT_EQ(listed.substr(at + 6, listed.find('\n', at + 1) - at - 6), row.size);
+        EXPECT_EQ(cacheSizes(), std::vector<std::string>{row.size});
     }
 }
 
@@ -538,12 +549,7 @@
                 continue;
             }
             const RunResult r = tarnix(step.line, step.code);
-            std::vector<std::string> lines;
-            for (size_t at = 0; at < r.out.size();) {
-                const size_t end = std::min(r.out.find('\n', at), r.out.size());
-                lines.push_back(r.out.substr(at, end - at));
-                at = end + 1;
-            }
+            const std::vector<std::string> lines = linesOf(r.out);
             for (const std::string& line : step.shows)
                 EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
                     << step.line[0] << ": \"" << line << "\" in\n"
